In CreateDoSiResultMsg, one deque mixes the list of all rules with each rule's own lists, so only creation order tells them apart. Make it clear in the code which lists belong to one rule, and keep the DoSi answer exactly as it is.

CreateDoSiResultMsg keeps every IpcElementList except `top` in one `std::deque<IpcElementList>`. The first element is `ruleList`, which covers all the rules, and each pass of the loop then appends two more, `subs` and `entry`. The three roles share one type and one container, so nothing but the order of the `emplace_back` calls says which list is which. The comment on the deque mentions entries and their sub-lists, but it does not explain why `ruleList` is in there too.

The deque itself has a good reason. AddList neither owns nor copies the nested list, so each nested list has to keep its address until BuildIpcMessage has run. A vector would not do, because it moves its elements when it grows and IpcElementList cannot be copied. That reason applies to the lists made inside the loop. `ruleList` is created once, outside the loop, so a plain local variable of the function lives long enough. I therefore keep the deque but make its element a small struct, `RuleLists`, that holds the `subs` and `entry` of one rule. The address requirement can then be stated on the struct itself.

With three rules, the present deque ends up with seven lists: `ruleList` at index 0, then `subs` and `entry` of the first rule at 1 and 2, and so on. With the struct it holds three objects, one per rule. With no rules, it holds one list today and will be empty, while `ruleList` still exists as an empty list.

Binding `subs` and `entry` by reference to the new object's members keeps both names, so the code that fills them needs no change. The binding must be `auto&`: the lists have to be the ones in the deque, and a copy would not compile anyway. The element ids and their order are not touched, so the answer's bytes should stay the same. A test worth having compares the whole answer for zero rules, for one rule without sub-results and for several rules with them, since the last case would expose a nested list that had moved.

@@ -12,6 +12,17 @@
 #include "service/IpcBuffUtil.h"
 #include "service/SessionController.h"
 #include "service/dosimsg.h"
+
+namespace {
+
+// The element lists of one rule in the answer. entry refers to subs, so an
+// object must keep its address until the message is built.
+struct RuleLists {
+  IpcElementList subs;   // the sub-results
+  IpcElementList entry;  // the rule itself
+};
+
+}  // namespace
 
 void ReadInterrogationRequest(std::span<const uint8_t> message, SystemInterrogator* interrogator) {
   interrogator->ReUse();
@@ -41,12 +52,11 @@
 
 bool CreateDoSiResultMsg(StreamBuf* out, const SystemInterrogator& interrogator) {
   const auto& rules = interrogator.GetRules();
-  std::deque<IpcElementList> lists;  // stable addresses: entries refer to their sub-lists
-  IpcElementList& ruleList = lists.emplace_back();
+  std::deque<RuleLists> lists;  // stable addresses: ruleList refers to the entries
+  IpcElementList ruleList;
   for (const auto& rule : rules) {
-    IpcElementList& subs = lists.emplace_back();
+    auto& [subs, entry] = lists.emplace_back();
     for (const std::string& sub : rule->subResults) subs.AddText(0, sub);
-    IpcElementList& entry = lists.emplace_back();
     entry.AddByte(1, static_cast<uint8_t>(rule->type));
     entry.AddText(2, rule->name);
     entry.AddText(3, rule->id);
